When a remembered window state is refused, the error says too little to repair the file. Bad syntax is reported only as "not valid JSON", with no position. An absent side and a side of the wrong type share one message, and a refused value is not repeated. The message should give the line and column where parsing stops, say when a number is too large to parse, tell an absent side from a wrong one, and show a refused value in short form. Which files are accepted must not change.

The weakness is in the error strings that readJson produces. Each one names a rule that the text breaks, but none says what the text contains. For bad syntax the string is just "not valid JSON". For a side it is "'width' is missing or not a whole number", which covers two different faults with one sentence. The range and full-screen messages name the rule and leave out the value that broke it.

This matters more here than in most parsers, because the file probably does not survive long enough to be inspected. Application saves the current window state whenever it is not headless, so a damaged file is likely to be replaced before the run is over. The error text is then the only record of what was wrong, and it should be enough to understand the fault without the file.

The syntax position is lost because parse is called with its last argument set to false, so the library returns a discarded value and drops the details. The library does know the position: parse_error carries a member named byte, which counts from 1. I therefore let parse throw and catch the exception right at the call. The alternative is to leave it to the handler in fromJson, but that would give the library's own long text behind "not a window state: " and lose the wording "not valid JSON".

Letting parse throw has a side effect that I have to handle. A number such as 1e999 does not fit a double, and the library reports that as out_of_range rather than parse_error. Today it comes back as a discarded value like any other fault and reads "not valid JSON". Without its own catch it would reach fromJson and read quite differently. I catch it beside the other one and say "not valid JSON: a number is too large". The exception type carries no byte member, so this message has no position.

A byte count is awkward for a person with an editor, so a small helper, placeOf, turns it into a line and a column by walking the bytes before the reported one. The count may be one past the end when the text stops too early, so the loop is also bounded by text.size(). A count of zero leaves it at line 1, column 1. Columns count bytes, not characters, which is exact for ASCII text and good enough otherwise.

Take the text {"width": 800,} on a single line. The present code answers "not valid JSON". The parser stops at the closing brace, which is byte 15, so the new message is "not valid JSON at line 1, column 15". The position is where the parser gives up, which can be the end of an unexpected token rather than its start. That still puts the reader next to the fault.

For the members, I split the combined condition in the size lambda. An absent key gives "'width' is missing", and a key with another type gives "'width' is not a whole number: " followed by the value. With {"width": 800.0, "height": 600}, the present message is "'width' is missing or not a whole number", and the new one is "'width' is not a whole number: 800.0". The trailing .0 is exactly the detail that explains the refusal. A height of 99 beside a valid width now reads "'height' is outside 100..16384: 99", where the value was previously left out.

Repeating values from a file needs some care, so a second helper, shown, decides how they appear. An array or an object is only named by its kind, as "an array" or "an object". Writing one out could be long, and dump works recursively, so a deeply nested container would cost stack space merely to build a message. Naming the kind is enough, because no container is valid in any of these places.

Strings and other scalars go through dump with ensure_ascii switched on. Control characters and non-ASCII characters are then escaped, so the result is plain ASCII on one line and can be cut at any byte without splitting a character. Anything longer than 40 bytes is cut there and followed by "...". A window side or a flag is far shorter than that, so the cut only affects values that are plainly wrong. One oddity remains: an integer too large for 64 bits is parsed as a floating-point number, so it appears in a form like 1e+20. It is still recognisable.

The same helper serves the two remaining messages. A text that is valid JSON but not an object, such as [800, 600], now gives "not a JSON object: an array", and a full-screen flag of 1 gives "'fullscreen' is not true or false: 1". I put the value last in every message, so the existing wording stays intact in front of it, apart from the combined side message, which has to be divided.

The set of accepted texts stays as it is. The parser applies the same grammar whether it throws or discards, and the type and range conditions keep their meaning. The checks also keep their order, so the first fault is still the one reported. The fuzz test, which reads a state, writes it with toJson and reads it again, should therefore see no difference for valid input. The existing tests that expect fromJson to refuse a text should keep passing too. Whether any test compares a complete old message still has to be checked.

New tests should pin the messages themselves. Useful cases are a syntax fault on the second line, a text that ends too early, 1e999, an absent height, a width of "800" as a string, and a side of 99. Two more should cover the short form: a string well over 40 bytes, to check the cut, and a deeply nested array as the width, to check that only its kind is named.

@@ -2,6 +2,7 @@
  * Keeps a window's size and full-screen flag as JSON in one file. save writes the text of toJson
  * to a temporary file and renames it over the real one; load reads a bounded amount of text and
  * hands it to fromJson, which runs readJson and turns library exceptions into an error message.
+ * The message gives the line and column of a syntax fault, and a short form of a refused value.
  * With an empty path, load gives none and save returns false, both without logging.
  */
 #include "engine/platform/WindowStateStore.h"
@@ -15,6 +16,43 @@
 #include "engine/core/TextFile.h"
 
 namespace engine {
+
+namespace {
+
+/// The most bytes of a refused value that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+/// "line L, column C" of the byte numbered `byte` in `text`, counted from 1 as the JSON library
+/// does. Columns count bytes.
+std::string placeOf(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // The number is one past the last byte when the text ends too early.
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// A refused value, short enough for an error message.
+std::string shown(const nlohmann::json& value) {
+  // Of an array or object only the kind is named: it may be long, or nested too deeply to write out.
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // Escaped to ASCII, so that the cut below cannot split a character.
+  std::string s = value.dump(-1, ' ', true);
+  if (s.size() > kMaxShownBytes) {
+    s.resize(kMaxShownBytes);
+    s += "...";
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string WindowStateStore::pathIn(const std::string& dir) {
   return dir.empty() ? std::string() : dir + "/window.json";
@@ -31,22 +69,32 @@
 }
 
 std::optional<WindowState> WindowStateStore::readJson(const std::string& text, std::string& error) {
-  // The last argument turns parse exceptions off, so bad syntax comes back as a discarded value.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    error = "not valid JSON";
+  nlohmann::json j;
+  // Parse exceptions are caught here, because they know where the syntax breaks.
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    error = "not valid JSON at " + placeOf(text, e.byte);
+    return std::nullopt;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number that does not fit a double, such as 1e999; this exception has no position.
+    error = "not valid JSON: a number is too large";
     return std::nullopt;
   }
   if (!j.is_object()) {
-    error = "not a JSON object";
+    error = "not a JSON object: " + shown(j);
     return std::nullopt;
   }
   WindowState s;
   auto size = [&](const char* key, int& out) {
     auto it = j.find(key);
+    if (it == j.end()) {
+      error = std::string("'") + key + "' is missing";
+      return false;
+    }
     // The JSON type must be an integer: 800 passes, 800.0 is refused.
-    if (it == j.end() || !it->is_number_integer()) {
-      error = std::string("'") + key + "' is missing or not a whole number";
+    if (!it->is_number_integer()) {
+      error = std::string("'") + key + "' is not a whole number: " + shown(*it);
       return false;
     }
     // A number past the signed range is read unsigned, so that it is refused as too large rather
@@ -55,7 +103,7 @@
     // Both limits are allowed: 100 and 16384 pass, 99 and 16385 are refused.
     if (tooLarge || it->get<std::int64_t>() < kMinWindowSide || it->get<std::int64_t>() > kMaxWindowSide) {
       error = std::string("'") + key + "' is outside " + std::to_string(kMinWindowSide) + ".." +
-              std::to_string(kMaxWindowSide);
+              std::to_string(kMaxWindowSide) + ": " + shown(*it);
       return false;
     }
     out = static_cast<int>(it->get<std::int64_t>());
@@ -66,7 +114,7 @@
   // The flag is optional; without it the state keeps its initial value.
   if (fs != j.end()) {
     if (!fs->is_boolean()) {
-      error = "'fullscreen' is not true or false";
+      error = "'fullscreen' is not true or false: " + shown(*fs);
       return std::nullopt;
     }
     s.fullscreen = fs->get<bool>();
